The copy tests leave gaps around records with more than one curve. When an item is chosen, they check the name and fields in the clipboard block but not the text copied beside it, so text from the wrong curve would go unnoticed. The paste round trip starts from a single-curve record and skips both the choice of an item and the block's bytes. The tests should pin that text and block describe the same chosen curve, that curves of different lengths keep their own points, and that points, name, damping, ZPA, quantity and flags survive a full copy and paste.

Copy produces two things for one curve: the points as text, and a private block with the name and properties. A paste uses both together, so the property that matters most is that they describe the same curve. The present tests check each form, but they do not check that the two agree once a tree item has been chosen.

The table of chosen items shows this gap clearly. Each case names the expected curve, and the loop compares that name with the `strName` parsed from `copy->block`. Nothing there reads `copy->strText`. The test of the block's fields has the same hole: it checks the parsed values for curve 1 of a two-curve record and then the zero bytes, but not the text that travels with them.

A concrete case helps. In the table's page, the curves of a record share the abscissae 1 and 2, and their ordinates follow the curve index: A1 has 0 and 1, and A2 has 1 and 2. Choosing A2 must therefore give `1\t1\r\n2\t2\r\n`. If the copy wrongly took its text from A1, it would hold `1\t0\r\n2\t1\r\n`, while the block would still say A2. Under the present checks that case passes. With the expected text beside the expected name in the table, it fails.

The paste test has a similar weakness at the other end. It builds a record of one curve, calls `curveClipboardText` and `curveClipboardFields` with index 0, overwrites the name with `Copied`, and hands the resulting struct straight to `pasteFromClipboardText`. The comment above the test speaks of what Copy puts on the clipboard, but the struct never becomes bytes and no item is ever chosen. After the paste, only the point count and the points are compared, so the name, damping and other properties could be lost without a failure.

I want the round trip to follow the route a user's copy takes: choose an item, get a `CurveClipboardCopy`, parse its block from bytes, and paste the text with the parsed block. Two tests need this route, so I put it into the fixture. The alias `ClipboardCopyPasteTest` becomes a small class derived from `spectest::SpectrumImportTest`, and a `copyAndPaste` method does the steps. The base fixture already supplies the document, the import context and the captured console text, so nothing has to be set up twice.

The helper contains fatal assertions, and an `ASSERT_` inside a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused paste stops the test before it dereferences `doc.pFirstRecord`. The console text stays attached to the paste assertion, because it is the quickest explanation of a refusal. The helper also requires the pasted record to hold exactly one curve, since only one curve was chosen from a record of two.

I considered putting the field checks into the existing exactness test. I prefer to keep them apart. That test uses `FLT_MAX` and other values chosen for their digits, and its job is float equality. A separate test with ordinary points can give the properties values that differ from their defaults. If it fails, the cause is then a property and not a digit in the text.

The values for that second test need some care. A new curve in `CRecord` starts with damping -1, an unset ZPA, quantity 0, hidden and active. I use damping 2.5, ZPA 0.625, quantity 1, active 0 and visible 1, so a paste that ignored the block could not pass by accident. Both 2.5 and 0.625 are exact in binary, so the trip of the damping through a double in the block and back to a float cannot blur the comparison. The documented contract of the paste is that the block gives these properties back and that the stored values are taken without asking for a unit.

Both paste tests copy A2, the second curve of its record. With a single-curve record, index 0 is the only possible answer, so a mistake in passing the index along would be invisible. In the exactness test the first curve now holds two points, against the five points of the curve being copied. A mix-up therefore already fails at the point count.

This calls for a way to build a record of several curves, which `addCurve` cannot do because it fills curve 0 only. I add a general helper, `addCurves`, and let `addCurve` call it with one entry. The existing callers keep their form and their results: the single curve still gets its own point count, and `nPointCount` still equals the length of x. For several curves, `nPointCount` becomes the longest length, and `padPointsToCount` brings the shorter buffers up to it with zeros.

The padding also makes a useful text test possible. Take a record whose first curve has three points and whose second has the single point (10, 7). After padding, the second curve's buffers are 10, 0, 0 and 7, 0, 0, while its own count is 1. The right text is `10\t7\r\n`. Code that trusted the capacity would append two lines of `0\t0\r\n`. A third curve without points must give empty text even though its buffers now hold zeros. The present count test lowers the count on a one-curve record, which is related but says nothing about neighbouring curves.

The neighbouring check for a missing curve uses only index 1 on a one-curve record. `curveClipboardText` is documented to return empty text for an index out of range, and a negative index is also out of range. I check index 3 on the three-curve record and index -1 there, since -1 is the value `TreeItemRef` uses for a folder and is therefore the most likely stray index to arrive.

The table also gains two choices. B is a record of one curve, so its top-level item is the curve itself, and choosing it must copy B1; this contrasts with C, whose top-level item is a folder. Choosing the folder C together with A2 must copy A2: C comes later in the chain, but a folder item contributes no curve, so it must not displace the earlier one. The present cases try the folder only alone, where the outcome is no copy at all.

Because the paste tests no longer call `curveClipboardFields` directly, I keep a direct check of it in the block test. There it is asked for curve 0, the curve that was not chosen, and must return the name A1 and damping 5. That shows that the function honours its index, while the block beside it holds the values of curve 1. The opening comment of the file also has to say that the paste tests now start from a chosen item and pass the block as bytes. The locale handling and the exact-digit cases need no change for this purpose.

@@ -2,8 +2,9 @@
  * Tests the Copy command's two clipboard forms for one chosen curve. curveClipboardText writes the
  * curve's points as tab-separated lines. chosenCurveForClipboard picks one curve from the chosen
  * tree items and packs its fields into a fixed-size block, which parseClipboardBlock reads back.
- * The last test pastes the copied text and fields through pasteFromClipboardText into the
- * fixture's document, to check that the curve comes back unchanged.
+ * The last tests choose one curve of a record of two, take the block through its bytes and paste
+ * it with the text through pasteFromClipboardText into the fixture's document, to check that the
+ * curve's points and properties come back unchanged.
  */
 #include "ops/clipboard_copy.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cstring>
@@ -22,19 +24,46 @@
 
 namespace {
 
-// Puts one record with a single curve on the page and fills that curve with the points. Both the
-// per-curve count and nPointCount take the length of x, so x and y must be of equal length.
-CRecord* addCurve(Page& page, std::vector<float> x, std::vector<float> y)
-{
-    CRecord* pRecord = page.add(1);
-    pRecord->ppX[0] = x;
-    pRecord->ppY[0] = y;
-    pRecord->pNumPoints[0] = static_cast<int>(x.size());
-    pRecord->nPointCount = static_cast<int>(x.size());
+// Puts one record on the page with a curve per entry. Each curve's own count is the length of its
+// x, so its x and y must be of equal length. nPointCount is the longest length, and the buffers
+// of the shorter curves are padded with zeros up to it.
+CRecord* addCurves(Page& page, const std::vector<testsupport::CurvePoints>& curves)
+{
+    CRecord* pRecord = page.add(static_cast<int>(curves.size()));
+    pRecord->nPointCount = 0;
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        pRecord->ppX[c] = curves[c].x;
+        pRecord->ppY[c] = curves[c].y;
+        pRecord->pNumPoints[c] = static_cast<int>(curves[c].x.size());
+        pRecord->nPointCount = std::max(pRecord->nPointCount, pRecord->pNumPoints[c]);
+    }
+    pRecord->padPointsToCount();
     return pRecord;
 }
 
-using ClipboardCopyPasteTest = spectest::SpectrumImportTest;
+// The same for a record of a single curve.
+CRecord* addCurve(Page& page, const std::vector<float>& x, const std::vector<float>& y)
+{
+    return addCurves(page, {testsupport::CurvePoints{x, y}});
+}
+
+class ClipboardCopyPasteTest : public spectest::SpectrumImportTest {
+protected:
+    // Copies the chosen item of the page and pastes both clipboard forms into the fixture's
+    // document: the text through toLatin1 and the block through its bytes, as the clipboard
+    // holds them. On failure, the console text shows why the paste was refused.
+    void copyAndPaste(const Page& page, const char* szItem)
+    {
+        const std::optional<CurveClipboardCopy> copy =
+            chosenCurveForClipboard(page.doc.pFirstRecord, page.items({szItem}));
+        ASSERT_TRUE(copy);
+        const std::optional<ClipboardCurveBlock> block = parseClipboardBlock(copy->block);
+        ASSERT_TRUE(block);
+        ASSERT_TRUE(pasteFromClipboardText(context, copy->strText.toLatin1(), block)) << console.text();
+        ASSERT_NE(doc.pFirstRecord, nullptr);
+        ASSERT_EQ(doc.pFirstRecord->nCurveCount, 1);
+    }
+};
 
 } // namespace
 
@@ -83,6 +112,20 @@
     EXPECT_TRUE(curveClipboardText(*pRecord, 1).isEmpty());
 }
 
+TEST(ClipboardText, GivesEachCurveOfARecordItsOwnPoints)
+{
+    Page page;
+    // The buffers of the second and third curves are padded with zeros to three points; the
+    // padding must not reach the text.
+    const CRecord* pRecord =
+        addCurves(page, {{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}}, {{10.0f}, {7.0f}}, {}});
+    EXPECT_EQ(curveClipboardText(*pRecord, 0).toStdString(), "1\t4\r\n2\t5\r\n3\t6\r\n");
+    EXPECT_EQ(curveClipboardText(*pRecord, 1).toStdString(), "10\t7\r\n");
+    EXPECT_TRUE(curveClipboardText(*pRecord, 2).isEmpty());
+    EXPECT_TRUE(curveClipboardText(*pRecord, 3).isEmpty());
+    EXPECT_TRUE(curveClipboardText(*pRecord, -1).isEmpty());
+}
+
 TEST(ClipboardBlock, CarriesTheCurveFieldsAndIsZeroWhereNothingIsWritten)
 {
     Page page;
@@ -109,6 +152,11 @@
     EXPECT_EQ(parsed->nQuantity, 2);
     EXPECT_EQ(parsed->nActive, 0);
     EXPECT_EQ(parsed->nVisible, 1);
+    // The text beside the block is that of the same curve, and curve 0 keeps fields of its own.
+    EXPECT_EQ(copy->strText.toStdString(), "1\t1\r\n2\t2\r\n");
+    const ClipboardCurveBlock first = curveClipboardFields(*pRecord, 0);
+    EXPECT_EQ(first.strName, QStringLiteral("A1"));
+    EXPECT_EQ(first.dDamping, 5.0);
     // The name's tail after its terminator and the padding at the end.
     for (int i = 2 * 6; i < 4096; ++i)
         ASSERT_EQ(copy->block[i], '\0') << i;
@@ -126,13 +174,17 @@
         const char* szName;
         std::vector<const char*> chosen;
         const char* szCopied;
+        // Curve n of a record has the ordinates n - 1 and n at the abscissae 1 and 2.
+        const char* szText;
     };
     const Case cases[] = {
-        {"one curve", {"A2"}, "A2"},
-        {"the last record in chain order wins", {"C3", "A1"}, "C3"},
-        {"the first chosen curve of a record", {"C3", "C2"}, "C2"},
-        {"a folder item alone", {"C"}, nullptr},
-        {"nothing chosen", {}, nullptr},
+        {"one curve", {"A2"}, "A2", "1\t1\r\n2\t2\r\n"},
+        {"the item of a record of one curve", {"B"}, "B1", "1\t0\r\n2\t1\r\n"},
+        {"the last record in chain order wins", {"C3", "A1"}, "C3", "1\t2\r\n2\t3\r\n"},
+        {"the first chosen curve of a record", {"C3", "C2"}, "C2", "1\t1\r\n2\t2\r\n"},
+        {"a later folder item does not displace a curve", {"C", "A2"}, "A2", "1\t1\r\n2\t2\r\n"},
+        {"a folder item alone", {"C"}, nullptr, nullptr},
+        {"nothing chosen", {}, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -145,8 +197,34 @@
         ASSERT_EQ(copy.has_value(), c.szCopied != nullptr);
         if (copy) {
             EXPECT_EQ(parseClipboardBlock(copy->block)->strName.toStdString(), c.szCopied);
+            EXPECT_EQ(copy->strText.toStdString(), c.szText);
         }
     }
+}
+
+// The block gives the pasted curve the properties of the chosen one. Each value differs from what
+// a new curve starts with, so a paste that ignored the block would fail here.
+TEST_F(ClipboardCopyPasteTest, ACopiedCurveKeepsItsNameAndProperties)
+{
+    Page page;
+    CRecord* pSource = addCurves(page, {{{1.0f, 2.0f}, {8.0f, 9.0f}}, {{0.5f, 10.0f, 33.0f}, {0.25f, 1.5f, 0.75f}}});
+    pSource->curveNames[1] = QStringLiteral("Copied");
+    pSource->pDamping[1] = 2.5f;
+    pSource->pZpa[1] = 0.625f;
+    pSource->pQuantity[1] = 1;
+    pSource->pActive[1] = 0;
+    pSource->pVisible[1] = 1;
+
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste(page, "A2"));
+
+    const CRecord& pasted = *doc.pFirstRecord;
+    EXPECT_EQ(pasted.nKind, CRecord::kSpectra);
+    EXPECT_EQ(pasted.curveNames[0], QStringLiteral("Copied"));
+    EXPECT_EQ(pasted.pDamping[0], 2.5f);
+    EXPECT_EQ(pasted.pZpa[0], 0.625f);
+    EXPECT_EQ(pasted.pQuantity[0], 1);
+    EXPECT_EQ(pasted.pActive[0], 0);
+    EXPECT_EQ(pasted.pVisible[0], 1);
 }
 
 // What Copy puts on the clipboard, pasted into a copy of the program, is the curve as it was.
@@ -157,15 +235,11 @@
     const std::vector<float> x = {0.33333334f, 1.2345678f, 2.0f, 33.333332f, 1.0e7f};
     const std::vector<float> y = {123.456789f, 3.3333333e-12f, 8.69e-8f, 0.1f, FLT_MAX};
     Page page;
-    const CRecord* pSource = addCurve(page, x, y);
-    ClipboardCurveBlock block = curveClipboardFields(*pSource, 0);
-    block.strName = QStringLiteral("Copied");
-
-    // The text goes through toLatin1, as clipboard bytes would. On failure, the fixture's console
-    // text shows why the paste was refused.
-    ASSERT_TRUE(pasteFromClipboardText(context, curveClipboardText(*pSource, 0).toLatin1(), block)) << console.text();
-
-    ASSERT_NE(doc.pFirstRecord, nullptr);
+    // The curve copied is the second of its record; the first has other points and fewer of them.
+    addCurves(page, {{{1.0f, 2.0f}, {8.0f, 9.0f}}, {x, y}});
+
+    ASSERT_NO_FATAL_FAILURE(copyAndPaste(page, "A2"));
+
     const CRecord& pasted = *doc.pFirstRecord;
     ASSERT_EQ(pasted.pNumPoints[0], static_cast<int>(x.size()));
     for (std::size_t i = 0; i < x.size(); ++i) {
